When a tunable module's frequency page was never programmed, its words read as all ones, yet sfp_xcvr_decode_a2_02_eeprom still makes tunable records from them, showing an impossible laser range. A state with an erased frequency word should leave the records untouched, as a zero first frequency does, and still return 0.

The decoder copies the words of the tunable state into the user-EEPROM image and then decides whether to call tunable_records. That decision rests on one test, first_freq_thz == 0, which covers a state that was zeroed. An erased EEPROM normally reads as FFh bytes, so an unprogrammed page gives 0xFFFF words, which pass the test. The transceiver helpers already treat an identity field of all FFh or all 00h as unprogrammed, so handling only the zero form here is an inconsistency.

Take a state whose words are all 0xFFFF. Today 65535 is not 0, so tunable_records runs on a first frequency of 65535 THz plus 6553.5 GHz, which no laser has. With the new check the function returns 0 before that call. A state with first_freq_thz 191, first_freq_ghz 3000 and both last-frequency words 0xFFFF also reaches tunable_records today. It will stop early too, because one limit without the other is not a usable range, and tunable_records takes the whole image, so this function has no way to ask it for only half of the records.

I compare against 0xFFFF and do not impose a plausible band or an order between the two limits. Such limits would be a policy about which lasers are acceptable, and could drop records for modules that decode today. 0xFFFF is never a real value in these four words: the GHz words count 0.1 GHz, so a proper fraction of a THz stays below 10000. I leave the channel out of the check, since a valid range is still worth showing when only the channel is blank. Returning CERR_POSIX_EINVAL would also be wrong, because a blank page is a state of the module and not a caller's mistake, and the zero case already returns 0.

The words are still written to the image before the check, so the image keeps mirroring the state. The records are not cleared, which matches the zero case; a caller that reuses an array has to clear it beforehand. The public description of this function names only a zero first frequency as the case without records, so its wording should be followed up separately. A test should pin down an all-ones state, and one erased word in each of the four positions, checking for a result of 0, untouched records and the words present in the image. It should also check that a normal range with channel 0xFFFF still produces records.

@@ -18,6 +18,20 @@
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t(v >> 8);
 }
+
+// An erased word of the tunable page reads all ones. It is never a frequency: no laser works at 65535 THz, and the
+// part below 1 THz, counted in 0.1 GHz, stays under 10000.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Whether the state holds a laser frequency range: the first frequency is set (0 THz: none) and no word of the
+// two limits is erased.
+bool has_freq_range(const sfp_tunable_state &s) {
+  if (s.first_freq_thz == 0) return false;
+  for (uint16_t word : {s.first_freq_thz, s.first_freq_ghz, s.last_freq_thz, s.last_freq_ghz})
+    if (word == kErasedWord) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +44,8 @@
     put_le16(u + maker::kTunableLastThz, s->last_freq_thz);
     put_le16(u + maker::kTunableLastGhz, s->last_freq_ghz);
     put_le16(u + maker::kTunableChannel, s->channel);
-    if (s->first_freq_thz == 0) return 0;
+    // Without a range the image still has the state's words, and the caller's records stay as they are.
+    if (!has_freq_range(*s)) return 0;
     tunable_records(u, r);
     return 0;
   });
